Without a window manager, full screen is laid over the display once, at the moment of the switch. If displays are then unplugged, rearranged or resized, the window keeps its old rectangle: part of the picture is cut off or the window lies on no display, and leaving full screen can put it back somewhere nobody can see.

When SDL reports a display change and no window manager runs, full screen should cover the display again with matching scale factors. A windowed game left almost or wholly out of view should return centred. Leaving full screen must land where the player can reach the window. Behaviour under a window manager stays as it is.

Full screen has two forms in this code. When `QXSysWindowManagerRunning` says a window manager is there, `QXToggleFullScreen` uses SDL's desktop full screen and the manager keeps that state. On a bare X server the window itself is made borderless and resized by `CoverDisplay`. The second form is the weak one, because its rectangle comes from `DisplayBounds()` during the toggle and nothing looks at the displays again afterwards.

`QXSysUpdate` reacts on its own account only to a size change of the window, by calling `SyncScale`. A display event goes to the input module and to the window procedure like any other event, and the system layer does nothing with it. With a window manager that is probably fine, since a manager normally refits its full-screen windows and SDL then sends a size event. Without one, nobody else will move or resize the window.

Take a design size of 800 by 600 on one 1920 by 1080 display at (0, 0). Covering it gives scale factors of 2.4 and 1.8. If the display drops to 1280 by 720, the present code leaves the window at 1920 by 1080, so 640 columns and 360 rows lie outside the display. The middle of the visible screen, (640, 360), converts to design position (266, 200). Once the window covers the new bounds, the factors are 1.6 and 1.2 and the same pixel converts to (400, 300), the middle of the design area.

The way back has the same fault. `sWindowedX` and `sWindowedY` are saved on entering and used on leaving without any check. Suppose the window starts centred on a second display with bounds (1920, 0, 1920, 1080), so its place is (2480, 240). If the first display is unplugged during full screen and the remaining one moves to (0, 0), leaving full screen sends the window to x = 2480, where there is no display. A player without a window manager has no easy means of fetching it.

So I want one reaction to display changes, and it must know which of three situations holds: windowed, full screen kept by the manager, or full screen by the window's own size. Today two flags, `sFullScreen` and `sThroughWindowManager`, express that, and the second one means something only while the first is true. I replace both with `WindowMode`, so that each branch names its case directly. `QXSysIsFullScreen`, which the pause menu reads, still answers true for both full-screen forms.

In `QXSysUpdate` I only note that an `SDL_DISPLAYEVENT` arrived and call `FollowDisplays` after the queue is drained. Unplugging a display can produce several events at once, and acting on each would move the window through layouts that are already out of date. The events still reach `QXInputHandleEvent` and `sProcedure` exactly as before. I considered comparing the bounds on every pump instead, but that asks SDL a question every frame whose answer almost never changes.

While covering, `FollowDisplays` first checks whether `sCovered`, the bounds last covered, still belongs to some display. If it does, nothing is touched, so plugging in an unrelated monitor does not disturb a running game. Otherwise it covers a display anew and calls `SyncScale` at once, so the factors do not wait for the size event that a later pump delivers.

Choosing the display needs some care. `SDL_GetWindowDisplayIndex` probably goes by the window's middle, which still lies where the old size put it. If the covered display shrinks from 1920 by 1080 to 800 by 600 and a neighbour now begins at x = 800, the old middle at (960, 540) falls on the neighbour and the game would hop across. `DisplayToCover` therefore prefers the display that still has the same top-left corner, and only then falls back on `DisplayBounds()`. The fallback suits a display that is gone or has shifted in the layout.

For leaving, `PlaceToReturn` hands back the saved area unchanged when the display it was on has the same bounds as before, or when enough of the window would still show. The first condition matters because the header promises a return to the old place. With an unchanged display that promise must hold even for a window that stood mostly over the edge. "Enough" means 64 pixels across and down on one display, less only if the window itself is smaller.

When neither condition holds, the window keeps its offset within the display and is drawn in from the edges. In the two-display example, 2480 minus 1920 is an offset of 560, so it returns to (560, 240) on the remaining display. A window at (1300, 500) on the display that dropped to 1280 by 720 comes back at (480, 120), the furthest position that shows all of it. In a direction where the display is smaller than the window, the centred coordinate stands. The saved place is not overwritten during full screen, so if the missing display is plugged in again with its old bounds before the player leaves, the window goes back exactly.

A windowed game can be stranded too. There I have no record of the display it stood on, and keeping a running copy of the whole layout just for an offset seems too much. It is centred with `QXSysPlaceWindow`, the same rule the toggle uses for a window that was not in full screen. This happens only after a display event, only when no window manager runs, and only when fewer than 64 pixels show across or down. One consequence is that a window deliberately parked almost out of view moves back in when any display event arrives.

Some states must do nothing. After a close the handle stays valid while `gQXWindowExists` is 0, so `FollowDisplays` returns early instead of moving a closed window. If every display is gone for a moment there is nowhere to go, and the window waits for the next display event. `PlaceToReturn` likewise keeps the saved place when SDL lists no display with usable bounds. In `QXSysInit` the mode goes back to `Windowed`, as the two flags did.

One limit lies with SDL. Connecting and disconnecting a display arrive as display events, but whether a mere change of resolution does on a bare X server probably depends on the SDL version and still has to be checked. Where SDL stays silent the window keeps its rectangle as it does now, and a second call with `true` still covers the bounds SDL knows at that moment.

Tests should pin the quiet cases as well as the moves. On a server without a window manager, a pushed `SDL_DISPLAYEVENT` with unchanged bounds must leave position, size and scale alone, both windowed and in full screen. A windowed window moved to (-5000, -5000) must be centred after such an event and the next `QXSysUpdate`, while one standing fully on the display must stay. A round trip through full screen with unchanged displays must end at the starting position. The shrinking and unplugging cases need a server whose layout the test can change. With a window manager running, none of these events should make the system layer move the window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 void* gQXInstance = nullptr;
 SDL_Window* gQXWindowHandle = nullptr;
@@ -27,32 +28,88 @@
 {
 const Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 const double kVersion = 3.04;
+// A window that shows less than this many pixels on a display, across or down, counts as out of reach.
+const int kReachablePixels = 64;
 
 QXSysWindowProcedure sProcedure = QXSysWindowProc;
 bool sSubsystemsUp = false;
 bool sNoDisplay = false;
 bool sGamepadsUp = false;
-bool sFullScreen = false;
 // Full screen is the window manager's own state when one runs (asked on entering full screen); on a bare
-// X server, which would leave the window small, the window itself is resized over the display.
-bool sThroughWindowManager = false;
-// Where the window's client area was before full screen, to go back there.
-int sWindowedX = 0, sWindowedY = 0;
+// X server, which would leave the window small, the window itself is resized over the display, and has to
+// be laid over it again when the displays change.
+enum class WindowMode
+{
+    Windowed,
+    Managed,  // full screen, kept by the window manager
+    Covering, // full screen, by the window's own place and size
+};
+WindowMode sMode = WindowMode::Windowed;
+// Where the window's client area was before full screen, to go back there, and the display it was on.
+QXSysRect sWindowed, sWindowedDisplay;
+// Bounds of the display the window was last laid over in Covering.
+QXSysRect sCovered;
+
+// Bounds of a display by SDL's index, desktop pixels; empty when SDL cannot tell.
+QXSysRect BoundsOf(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = SDL_Rect{};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
 
 // Bounds of the display the window is on (the first display before the window exists), desktop pixels.
 QXSysRect DisplayBounds()
 {
-    int display = gQXWindowHandle ? SDL_GetWindowDisplayIndex(gQXWindowHandle) : 0;
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
-        bounds = SDL_Rect{};
-    return {bounds.x, bounds.y, bounds.w, bounds.h};
+    const int display = gQXWindowHandle ? SDL_GetWindowDisplayIndex(gQXWindowHandle) : 0;
+    return BoundsOf(display < 0 ? 0 : display);
+}
+
+// Bounds of every display there is now, in SDL's order.
+std::vector<QXSysRect> Displays()
+{
+    std::vector<QXSysRect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (const QXSysRect bounds = BoundsOf(i); bounds.width > 0 && bounds.height > 0)
+            displays.push_back(bounds);
+    return displays;
+}
+
+// Whether one of the displays has exactly these bounds.
+bool Contains(const std::vector<QXSysRect>& displays, const QXSysRect& bounds)
+{
+    return std::any_of(displays.begin(), displays.end(),
+                       [&bounds](const QXSysRect& display)
+                       {
+                           return display.x == bounds.x && display.y == bounds.y &&
+                                  display.width == bounds.width && display.height == bounds.height;
+                       });
+}
+
+// Whether one of the displays shows enough of a window with this client area for the player to find it.
+bool Reachable(const std::vector<QXSysRect>& displays, const QXSysRect& window)
+{
+    const int width = std::min(window.width, kReachablePixels);
+    const int height = std::min(window.height, kReachablePixels);
+    for (const QXSysRect& display : displays)
+    {
+        const int left = std::max(window.x, display.x);
+        const int top = std::max(window.y, display.y);
+        const int right = std::min(window.x + window.width, display.x + display.width);
+        const int bottom = std::min(window.y + window.height, display.y + display.height);
+        if (right - left >= width && bottom - top >= height)
+            return true;
+    }
+    return false;
 }
 
 // Borderless over the display's bounds, not on top: the task switcher must be able to bring another
 // program in front. No video-mode change, so a crash never leaves the desktop at another resolution.
-void CoverDisplay(const QXSysRect& place)
-{
+void CoverDisplay(const QXSysRect& display)
+{
+    const QXSysRect place = QXSysPlaceWindow(display, QXGetWindowWidth(), QXGetWindowHeight(), true);
+    sCovered = display;
     SDL_SetWindowBordered(gQXWindowHandle, SDL_FALSE);
     SDL_SetWindowSize(gQXWindowHandle, place.width, place.height);
     SDL_SetWindowPosition(gQXWindowHandle, place.x, place.y);
@@ -62,7 +119,7 @@
 // size than asked for, and says so in a size event.
 void SyncScale()
 {
-    if (!sFullScreen)
+    if (sMode == WindowMode::Windowed)
     {
         gQXScaleX = gQXScaleY = 1.0f;
         return;
@@ -73,6 +130,99 @@
         return;
     gQXScaleX = static_cast<float>(width) / static_cast<float>(QXGetWindowWidth());
     gQXScaleY = static_cast<float>(height) / static_cast<float>(QXGetWindowHeight());
+}
+
+// The client area of the window while it is windowed: where it is now, at the design size.
+QXSysRect WindowedArea()
+{
+    QXSysRect area{0, 0, QXGetWindowWidth(), QXGetWindowHeight()};
+    SDL_GetWindowPosition(gQXWindowHandle, &area.x, &area.y);
+    return area;
+}
+
+// The display to cover once the covered one has changed: the one with the same top-left corner (going by
+// the window's middle, a display that shrank could lose the window to its neighbour), else the one SDL
+// finds the window on or nearest to.
+QXSysRect DisplayToCover(const std::vector<QXSysRect>& displays)
+{
+    for (const QXSysRect& display : displays)
+        if (display.x == sCovered.x && display.y == sCovered.y)
+            return display;
+    return DisplayBounds();
+}
+
+// Keeps the window in view after the displays changed. Only for a window no window manager looks after;
+// nothing to do once the window is closed, nowhere to go while there is no display.
+void FollowDisplays()
+{
+    const std::vector<QXSysRect> displays = Displays();
+    if (!gQXWindowHandle || !gQXWindowExists || displays.empty())
+        return;
+    if (sMode == WindowMode::Covering && !Contains(displays, sCovered))
+    {
+        CoverDisplay(DisplayToCover(displays));
+        SyncScale();
+    }
+    else if (sMode == WindowMode::Windowed && !QXSysWindowManagerRunning(gQXWindowHandle))
+    {
+        const QXSysRect window = WindowedArea();
+        if (Reachable(displays, window))
+            return;
+        const QXSysRect place = QXSysPlaceWindow(DisplayBounds(), window.width, window.height, false);
+        SDL_SetWindowPosition(gQXWindowHandle, place.x, place.y);
+    }
+}
+
+// The client area to go back to from Covering: the old one while its display is as it was or enough of the
+// window would still show; else the same place within the display the window is on now, drawn in from the
+// edges (centred in a direction that has no room for the window).
+QXSysRect PlaceToReturn()
+{
+    const std::vector<QXSysRect> displays = Displays();
+    if (displays.empty() || Contains(displays, sWindowedDisplay) || Reachable(displays, sWindowed))
+        return sWindowed;
+    const QXSysRect onto = DisplayBounds();
+    const int x = onto.x + sWindowed.x - sWindowedDisplay.x;
+    const int y = onto.y + sWindowed.y - sWindowedDisplay.y;
+    QXSysRect place = QXSysPlaceWindow(onto, sWindowed.width, sWindowed.height, false);
+    if (place.width <= onto.width)
+        place.x = std::clamp(x, onto.x, onto.x + onto.width - place.width);
+    if (place.height <= onto.height)
+        place.y = std::clamp(y, onto.y, onto.y + onto.height - place.height);
+    return place;
+}
+
+void EnterFullScreen()
+{
+    if (sMode == WindowMode::Windowed)
+    {
+        sWindowed = WindowedArea();
+        sWindowedDisplay = DisplayBounds();
+        sMode = QXSysWindowManagerRunning(gQXWindowHandle) ? WindowMode::Managed : WindowMode::Covering;
+    }
+    if (sMode == WindowMode::Managed)
+        SDL_SetWindowFullscreen(gQXWindowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else
+        CoverDisplay(DisplayBounds());
+}
+
+void LeaveFullScreen()
+{
+    if (sMode == WindowMode::Managed)
+        // The window manager puts the window back where it was before full screen, frame and all.
+        SDL_SetWindowFullscreen(gQXWindowHandle, 0);
+    else
+    {
+        const QXSysRect place =
+            sMode == WindowMode::Covering
+                ? PlaceToReturn()
+                : QXSysPlaceWindow(DisplayBounds(), QXGetWindowWidth(), QXGetWindowHeight(), false);
+        SDL_SetWindowBordered(gQXWindowHandle, SDL_TRUE);
+        SDL_SetWindowSize(gQXWindowHandle, place.width, place.height);
+        SDL_SetWindowPosition(gQXWindowHandle, place.x, place.y);
+    }
+    SDL_ShowWindow(gQXWindowHandle);
+    sMode = WindowMode::Windowed;
 }
 
 // libwayland fails, with a console line of its own, when it has no socket to look for.
@@ -154,7 +304,7 @@
         return 0;
     }
     gQXScaleX = gQXScaleY = 1.0f;
-    sFullScreen = sThroughWindowManager = false;
+    sMode = WindowMode::Windowed;
     if (show)
         SDL_ShowWindow(gQXWindowHandle);
     gQXWindowExists = 1;
@@ -196,6 +346,7 @@
 
 void QXSysUpdate()
 {
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
@@ -204,7 +355,12 @@
             SyncScale();
         QXInputHandleEvent(&event);
         sProcedure(&event);
-    }
+        if (event.type == SDL_DISPLAYEVENT)
+            displaysChanged = true;
+    }
+    // Once, after the last of them: one monitor unplugged can bring several events.
+    if (displaysChanged)
+        FollowDisplays();
 }
 
 void QXSysExit()
@@ -269,47 +425,16 @@
 {
     if (!gQXWindowHandle)
         return;
-    const int width = QXGetWindowWidth();
-    const int height = QXGetWindowHeight();
     if (fullScreen)
-    {
-        if (!sFullScreen)
-        {
-            SDL_GetWindowPosition(gQXWindowHandle, &sWindowedX, &sWindowedY);
-            sThroughWindowManager = QXSysWindowManagerRunning(gQXWindowHandle);
-        }
-        if (sThroughWindowManager)
-            SDL_SetWindowFullscreen(gQXWindowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            CoverDisplay(QXSysPlaceWindow(DisplayBounds(), width, height, true));
-        sFullScreen = true;
-    }
+        EnterFullScreen();
     else
-    {
-        if (sFullScreen && sThroughWindowManager)
-            // The window manager puts the window back where it was before full screen, frame and all.
-            SDL_SetWindowFullscreen(gQXWindowHandle, 0);
-        else
-        {
-            QXSysRect place = QXSysPlaceWindow(DisplayBounds(), width, height, false);
-            if (sFullScreen)
-            {
-                place.x = sWindowedX;
-                place.y = sWindowedY;
-            }
-            SDL_SetWindowBordered(gQXWindowHandle, SDL_TRUE);
-            SDL_SetWindowSize(gQXWindowHandle, width, height);
-            SDL_SetWindowPosition(gQXWindowHandle, place.x, place.y);
-        }
-        SDL_ShowWindow(gQXWindowHandle);
-        sFullScreen = false;
-    }
+        LeaveFullScreen();
     SyncScale();
 }
 
 bool QXSysIsFullScreen()
 {
-    return sFullScreen;
+    return sMode != WindowMode::Windowed;
 }
 
 QXSysRect QXSysPlaceWindow(const QXSysRect& display, int designWidth, int designHeight, bool fullScreen)
